The scrambler fuzz target states its rule about limits twice. The code-level and the text-level checks each spell out when a Failure is not allowed, with the same abort message, and the two conditions are written differently although they mean the same thing. A later change to the rule could easily reach one and miss the other. The entry point also repeats its pointer casts and its conversion of the key to text. Please have the rule and these conversions stated once, while the target accepts and rejects the same inputs, with the same messages, as it does today.

Both codeLevel and textLevel wrap their checks in a try block and end it with a handler for Failure. The handler aborts with "a Failure for a text within the limits" when the key is not empty and neither the text nor the key has more than ScrambleLimit codes. That rule is the contract this target enforces on the scrambler, and it exists in two copies.

The copies do not look alike. codeLevel compares codes.size() and key.size() directly, because it already holds bytes. textLevel has QString arguments, so it compares text.toUtf8().size() and key.toUtf8().size(). The conversion is right, since the header defines a text's codes as its UTF-8 bytes. However, a reader has to work out that both conditions say the same thing, and someone who adjusts one can leave the other behind without any compile error.

I want the rule in one predicate over bytes, withinLimits, and the handler in one small template, runChecks, that takes the codes, the key and a callable. Sharing the predicate alone would be the smaller step, but it would leave the catch block and its message duplicated. Merging codeLevel and textLevel into one function is the other option, and I reject it: they call different functions and compare different types, so a merged version would need more parameters than it saves. With a callable, each level keeps its own checks as they stand.

For textLevel this means computing the UTF-8 form of text once, after code 0 has been removed, and passing it to runChecks together with key.toUtf8(). The same bytes then serve the round-trip comparison, which currently calls text.toUtf8() again. The order matters here: if I took the bytes from raw, characters with code 0 would count towards the limit although they never reach ShiftScramble.

The empty-key test moves from the QString to its UTF-8 bytes. A non-empty QString always encodes to at least one byte, because even an unpaired surrogate becomes a replacement character, and an empty one encodes to none. So the two tests agree for any key. A temporary from key.toUtf8() is safe as an argument as well, because it lives until the runChecks call has finished, including the handler inside it.

The size comparison is easiest to check with a text of "é", which is one QChar but two UTF-8 bytes. With a one-letter key, 16383 of them give 32766 codes, which is within the 32767 of ScrambleLimit, so a Failure aborts the target today and still does with withinLimits. With 16384 of them there are 32768 codes, so a Failure is accepted in both forms. Had I passed the character count instead, the second text would wrongly count as within the limits, which is why the shared predicate takes bytes and not a QString.

The last handler in textLevel, around ShiftUnscramble(raw, key), stays a plain try with an empty catch. There raw may hold any characters at all, and a Failure is tolerated whatever the lengths are. Putting it through runChecks would make the target stricter, which is a different change from this one. In codeLevel, on the other hand, the final shiftUnscrambleCodes(codes, key) is already under the limit rule, so it stays inside the callable.

The entry point has smaller repetition of the same sort. It builds key and codes with the same pair of casts, and it converts key to a QString separately for each textLevel call. A helper toBytes takes over the casts, and a local keyText holds the converted key. For the input bytes 02 61 62 63, keyLength is 2, so key is "ab", codes is "c" and restSize is 1. The wide text is then empty, because fuzzinput::text needs two bytes per character. All of these values come out the same afterwards, because keyLength, rest and restSize are computed as before. That also means an existing corpus keeps its meaning.

The target is itself the test, so there is no separate case to write for it. What should be pinned down is that its verdicts do not move: a Failure within the limits must still abort with the same message, and one caused by an empty key must still pass quietly. An input whose first byte is 0 gives an empty key and exercises that second path. Calls to fail are unaffected by the callable, because fail ends in std::abort and throws nothing that runChecks could catch. An exception other than Failure still leaves both levels uncaught, as it does at present.

@@ -22,9 +22,35 @@
     std::abort();
 }
 
+// The input bytes as a QByteArray.
+QByteArray toBytes(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+// Whether the scrambler has to take the codes under the key: the key is not
+// empty, and neither of them holds more than ScrambleLimit codes.
+bool withinLimits(const QByteArray &codes, const QByteArray &key)
+{
+    return !key.isEmpty() && codes.size() <= ScrambleLimit && key.size() <= ScrambleLimit;
+}
+
+// Runs the checks of one level. A Failure may end them only when the codes or
+// the key lie outside the limits.
+template<typename Checks>
+void runChecks(const QByteArray &codes, const QByteArray &key, Checks &&checks)
+{
+    try {
+        checks();
+    } catch (const Failure &) {
+        if (withinLimits(codes, key))
+            fail("a Failure for a text within the limits");
+    }
+}
+
 void codeLevel(const QByteArray &codes, const QByteArray &key)
 {
-    try {
+    runChecks(codes, key, [&] {
         const QByteArray scrambled = shiftScrambleCodes(codes, key);
         if (scrambled.size() != codes.size())
             fail("scrambling changed the number of codes");
@@ -35,17 +61,15 @@
                 fail("codes do not survive the round trip");
         }
         (void)shiftUnscrambleCodes(codes, key);
-    } catch (const Failure &) {
-        if (!key.isEmpty() && codes.size() <= ScrambleLimit && key.size() <= ScrambleLimit)
-            fail("a Failure for a text within the limits");
-    }
+    });
 }
 
 void textLevel(const QString &raw, const QString &key)
 {
     QString text = raw;
     text.remove(QChar(0)); // code 0 lies outside the scrambler's codes
-    try {
+    const QByteArray codes = text.toUtf8();
+    runChecks(codes, key.toUtf8(), [&] {
         const QString scrambled = ShiftScramble(text, key);
         for (QChar c : scrambled) {
             if (c.unicode() < 1 || c.unicode() > 255)
@@ -53,13 +77,9 @@
         }
         // The codes are the UTF-8 bytes, so a lone surrogate comes back as
         // its UTF-8 replacement; every other character comes back as it was.
-        if (ShiftUnscramble(scrambled, key) != QString::fromUtf8(text.toUtf8()))
+        if (ShiftUnscramble(scrambled, key) != QString::fromUtf8(codes))
             fail("a text does not survive the round trip");
-    } catch (const Failure &) {
-        if (!key.isEmpty() && text.toUtf8().size() <= ScrambleLimit
-            && key.toUtf8().size() <= ScrambleLimit)
-            fail("a Failure for a text within the limits");
-    }
+    });
     try {
         (void)ShiftUnscramble(raw, key);
     } catch (const Failure &) {
@@ -73,13 +93,14 @@
     if (size < 1)
         return 0;
     const size_t keyLength = qMin<size_t>(data[0] % 17, size - 1);
-    const QByteArray key(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(keyLength));
+    const QByteArray key = toBytes(data + 1, keyLength);
     const uint8_t *rest = data + 1 + keyLength;
     const size_t restSize = size - 1 - keyLength;
-    const QByteArray codes(reinterpret_cast<const char *>(rest), static_cast<qsizetype>(restSize));
+    const QByteArray codes = toBytes(rest, restSize);
+    const QString keyText = QString::fromUtf8(key);
 
     codeLevel(codes, key);
-    textLevel(QString::fromUtf8(codes), QString::fromUtf8(key));
-    textLevel(fuzzinput::text(rest, restSize, true), QString::fromUtf8(key));
+    textLevel(QString::fromUtf8(codes), keyText);
+    textLevel(fuzzinput::text(rest, restSize, true), keyText);
     return 0;
 }
